The library file tests mostly check paths they name in advance, so a stray file left elsewhere in the scratch folder goes unnoticed. Only the failed copy and move test looks at a whole listing, and that stops at the top level, so a partial file inside a subfolder escapes it. The tests for creating, copying, moving and deleting should compare everything in the scratch folder, subfolders and file contents included. Failed copies and moves into a directory should be covered too, and deletion should be shown to spare neighbours whose names begin like the deleted ones.

The functions under test change a file system, and their mistakes tend to show up beside the path a test asks about. A copy may leave a temporary file next to its target, a refused call may create a directory before it refuses, and a deletion may take more than it was given. The present checks answer questions about known names, such as whether `tree\tree` exists after a tree is copied into itself. They cannot notice something under a name nobody has thought of.

One place already takes the better approach. `AFailedCopyOrMoveLosesNothing` lists the scratch folder, sorts the names and compares the whole vector, and its comment says that this finds a leftover partial file whatever its name. The idea is right, but the search pattern is the scratch folder followed by `\*`, so it returns only the top level. It also compares names alone, so contents need separate `read_file` calls.

Suppose a failed copy of `locked.txt` into `tree` left an empty `tree\locked.txt` behind. The present listing would still be `.`, `..`, `locked.txt`, `old.txt`, `tree` and `tree2`, exactly what the test expects, so the leftover would pass. The script does not even attempt a failing copy into a directory, although that is a separate way to form the destination path.

I want one helper that describes a folder completely, and I want the creating, copying, moving and deleting tests to compare against it. `contents_of` returns a `std::map` from relative path to file content. A directory's path ends in a backslash and its content is empty, so a directory and an empty file of the same name are different entries. Empty directories are recorded as well, which matters when a refused call might create one.

A vector of names, as in the present listing, would be the smaller step, but it would leave contents to a second set of checks. The map joins the two. It also keeps its keys ordered, so the explicit `std::sort` is no longer needed, and with it goes the reason for including `<algorithm>`. Relative paths keep the expected values short, because the scratch path itself does not appear in them.

`std::filesystem::recursive_directory_iterator` would be another way to walk the tree. I prefer the Win32 search functions because the failed copy test already uses them, and because conversion between UTF-8 and UTF-16 stays in `utf8_to_wide` and `wide_to_utf8`. It also avoids assuming a newer language standard than the build probably asks for.

The recursion skips `.` and `..`, since following them would never end. In a `do` loop `continue` still evaluates the condition, so skipping an entry moves on to the next one. The search handle goes into `zep::UniqueFindHandle`, which closes a valid one with `FindClose` on every path and has nothing to close on the early return. Each level of recursion holds its own handle and its own `WIN32_FIND_DATAW`.

A helper that silently returned too little would be worse than none, so both ways of failing are reported. A folder that cannot be searched causes `ADD_FAILURE` with the error number, because even an empty subfolder yields `.` and `..`. When the loop ends, the last error must be `ERROR_NO_MORE_FILES`; any other value means that the listing broke off. This takes over the role of the present `ASSERT_NE` on the handle. The test then carries on, but the comparison that follows also fails, because the map lacks entries.

For copying, the expected map has 13 entries. They are the copies made in `into`, the two top-level targets, and the untouched sources `src.txt` and `tree`. Take a stray `into\src.txt.tmp` as an example. Today the two `exists` calls on `tree\tree` and `tree\sub\tree` both return false, and neither they nor any check of another known name would notice it. With the map there are 14 entries against 13, and the failure message prints both sides, so the stray name can be read directly. I keep the two `exists` checks, because they say plainly which mistake they guard against.

For creating directories, the map holds the three levels `a\`, `a\b\` and `a\b\c\`, plus `file` with `content`. This shows that the refused calls added nothing to the scratch folder. For moving, what remains is `dir\` with `a.txt` containing `A`, `moved\` with `locked.txt`, and `target.txt` containing `R`. A leftover of the replacing rename, or a second copy of a moved file, would appear as an additional key.

In the failed copy test I add two calls with the locked source: one copies it into the directory `tree` and one moves it there. Both must return false, because the exclusive handle blocks them just as it blocks the other calls. They stand before the tree copy, so a partial file in `tree` would probably be carried into `tree2` as well and show up twice. The map is built after `lock.reset()`, which matters because it reads `locked.txt`. The log checks on `old.txt` are unaffected, since the new calls name a different destination.

Deletion needs a little rearranging. Its last call removes the scratch folder itself, so nothing is left to compare afterwards. I split the script in two: the first chunk makes the other four calls, then the map is compared, and the second chunk deletes the folder. The comment about that call having to stay last moves to the second chunk, where it still applies. Running two chunks in one test should be fine, because the fixture sets `SCRATCH` before each chunk.

An empty folder would be a weak expectation there, so I give the deletion something to spare. `treetop.txt` starts with the name of the deleted `tree`, and `single.txt.bak` starts with the name of the deleted `single.txt`. A deletion that matched by prefix would take them, and today nothing would reveal that. After the first chunk the map must hold exactly these two files with their content `keep`. The later count of one logged line for the missing path still holds, because the same `LogCapture` spans both chunks and the second call succeeds.

No check is given up in exchange. The named assertions stay where they are, and the top-level comparison in the failed copy test becomes a stricter one over the whole tree. The expectations follow from results the tests already demand, together with the rule that failed calls leave nothing behind. If one of them fails, I should treat it as a finding about the library and not adjust the map to fit.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,45 @@
 }
 void make_read_only(const std::string& path) {
     SetFileAttributesW(zep::utf8_to_wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// All that stands below a folder: the path relative to it, mapped to the content of the file. The
+// path of a directory ends in a backslash and its content is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the entries of one directory and of those below it. `below` is the directory's path
+// relative to `root`: empty for the root itself, otherwise ending in a backslash.
+void collect(const std::string& root, const std::string& below, Contents& out) {
+    const std::string folder = root + "\\" + below;
+    WIN32_FIND_DATAW found;
+    zep::UniqueFindHandle find(FindFirstFileW(zep::utf8_to_wide(folder + "*").c_str(), &found));
+    if (!find) {
+        // Even an empty folder yields "." and "..", so this is an error and not an empty result.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string path = below + zep::wide_to_utf8(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out[path + "\\"] = "";
+            collect(root, path + "\\", out);
+        } else {
+            out[path] = read_file(root + "\\" + path);
+        }
+    } while (FindNextFileW(find.get(), &found));
+    // Any other error means that the listing broke off and entries may be missing.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "while listing " << folder;
+}
+
+// Comparing the result as a whole finds a stray file whatever its name and however deep it lies.
+// No file below the folder may be locked, since it would read as empty.
+Contents contents_of(const std::string& folder) {
+    Contents out;
+    collect(folder, "", out);
+    return out;
 }
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -107,6 +146,14 @@
     EXPECT_TRUE(is_directory(scratch_ + "\\a\\b\\c"));
     // The refused calls must not have replaced or emptied the file that stood in the way.
     EXPECT_EQ(read_file(scratch_ + "\\file"), "content");
+    // Nor may they have created anything of their own.
+    const Contents expected = {
+        {"a\\", ""},
+        {"a\\b\\", ""},
+        {"a\\b\\c\\", ""},
+        {"file", "content"},
+    };
+    EXPECT_EQ(contents_of(scratch_), expected);
     EXPECT_EQ(log.find("error create path: " + scratch_ + "\\file").size(), 1u);
 }
 
@@ -141,6 +188,24 @@
     // before anything is created; these two checks look for such leftovers.
     EXPECT_FALSE(exists(s + "\\tree\\tree"));
     EXPECT_FALSE(exists(s + "\\tree\\sub\\tree"));
+    // The sources are as they were, and beside the copies there is nothing else, such as a
+    // temporary file.
+    const Contents expected = {
+        {"copy.txt", "source"},
+        {"into\\", ""},
+        {"into\\src.txt", "source"},
+        {"into\\tree\\", ""},
+        {"into\\tree\\sub\\", ""},
+        {"into\\tree\\sub\\deep.txt", "deep"},
+        {"into\\tree\\top.txt", "top"},
+        {"old.txt", "source"},
+        {"src.txt", "source"},
+        {"tree\\", ""},
+        {"tree\\sub\\", ""},
+        {"tree\\sub\\deep.txt", "deep"},
+        {"tree\\top.txt", "top"},
+    };
+    EXPECT_EQ(contents_of(s), expected);
 }
 
 // A copy that fails (here the source is locked; a full disk fails the same
@@ -165,6 +230,8 @@
 eq(lua_copy_file(S .. "locked.txt", S .. "old.txt"), false, "copy onto an existing file")
 eq(lua_move_file(S .. "old.txt", S .. "locked.txt"), false, "move onto an existing file")
 eq(lua_copy_file(S .. "locked.txt", S .. "fresh.txt"), false, "copy to a new name")
+eq(lua_copy_file(S .. "locked.txt", S .. "tree"), false, "copy into a directory")
+eq(lua_move_file(S .. "tree", S .. "locked.txt"), false, "move into a directory")
 eq(lua_copy_file(S .. "tree", S .. "tree2"), true, "a tree still copies")
 )lua"));
     // Has to come before the reads below: with the exclusive handle still open, read_file would
@@ -174,18 +241,17 @@
     EXPECT_EQ(read_file(s + "\\locked.txt"), "new content");
     EXPECT_FALSE(exists(s + "\\fresh.txt"));
     EXPECT_EQ(read_file(s + "\\tree2\\a.txt"), "a");
-    WIN32_FIND_DATAW found;
-    // Comparing the whole listing finds a leftover partial file whatever its name. The names are
-    // sorted because the order in which Windows returns them depends on the file system.
-    std::vector<std::wstring> names;
-    HANDLE find = FindFirstFileW(zep::utf8_to_wide(s + "\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        names.push_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"locked.txt", L"old.txt", L"tree", L"tree2"}));
+    // A partial file could be left beside the destination or, after the calls that name a
+    // directory, inside tree, from where the tree copy would take it along.
+    const Contents expected = {
+        {"locked.txt", "new content"},
+        {"old.txt", "old content"},
+        {"tree\\", ""},
+        {"tree\\a.txt", "a"},
+        {"tree2\\", ""},
+        {"tree2\\a.txt", "a"},
+    };
+    EXPECT_EQ(contents_of(s), expected);
     // The searched text stops before the error number, so the test does not depend on a particular
     // code.
     const auto lines = log.find("lua_copy_file: cannot copy " + s + "\\locked.txt to " + s + "\\old.txt: error ");
@@ -229,6 +295,15 @@
     // shows that the refused calls after it did not harm target.txt.
     EXPECT_EQ(read_file(s + "\\target.txt"), "R");
     EXPECT_FALSE(exists(s + "\\r.txt"));
+    // Each file is in one place only, and the replacing rename leaves no backup behind.
+    const Contents expected = {
+        {"dir\\", ""},
+        {"dir\\a.txt", "A"},
+        {"moved\\", ""},
+        {"moved\\locked.txt", "locked"},
+        {"target.txt", "R"},
+    };
+    EXPECT_EQ(contents_of(s), expected);
 }
 
 TEST_F(Library, DeleteFiles) {
@@ -242,15 +317,25 @@
     make_read_only(s + "\\tree\\sub");
     write_file(s + "\\single.txt", "x");
     make_read_only(s + "\\single.txt");
+    // Their names begin with those of deleted entries, so a match by prefix would take them too.
+    write_file(s + "\\treetop.txt", "keep");
+    write_file(s + "\\single.txt.bak", "keep");
     LogCapture log;
-    // The last call deletes the scratch folder itself, so it must stay last. TearDown copes, since
-    // remove_tree returns at once when the path is gone.
     EXPECT_TRUE(Run(R"lua(
 local S = SCRATCH .. "\\"
 eq(lua_delete_file(S .. "tree"), true, "a tree with read-only entries")
 eq(lua_delete_file(S .. "single.txt"), true, "a read-only file")
 eq(count(lua_delete_file(S .. "missing")), 0, "missing: no result")
 eq(count(lua_delete_file("")), 0, "empty: no result")
+)lua"));
+    const Contents spared = {
+        {"single.txt.bak", "keep"},
+        {"treetop.txt", "keep"},
+    };
+    EXPECT_EQ(contents_of(s), spared);
+    // This call deletes the scratch folder itself, so it must stay last. TearDown copes, since
+    // remove_tree returns at once when the path is gone.
+    EXPECT_TRUE(Run(R"lua(
 eq(lua_delete_file(SCRATCH .. "/"), true, "forward slash, trailing separator")
 )lua"));
     EXPECT_FALSE(exists(s + "\\tree"));
